The VI jitter benchmark reports only how late ticks are against the grid, so a thread that is steadily late and one that swings from tick to tick can give the same figures. Also report how much the lateness changes between consecutive ticks, since uneven spacing is the jitter itself.

The benchmark publishes p50_us, p99_us, max_us and min_us, and all four describe the distribution of lateness against the grid. None of them depends on the order in which the ticks came. percentile sorts its list before it picks a value, and the maximum and minimum ignore order as well. So the report cannot say whether a late tick follows an equally late one or a less late one, which is what decides how even the 60 Hz spacing is.

A small example shows the loss. Take the lateness lists 100, 900, 100, 900 and 100, 100, 900, 900. Today both give a p50 of 900, a p99 of 900, a maximum of 900 and a minimum of 100. The absolute differences between neighbours are 800, 800, 800 for the first list and 0, 800, 0 for the second. With those reported, step_p50_us is 800 for the first list and 0 for the second, while step_max_us is 800 for both, because each list contains one jump of that size or more than one.

I derive the differences after the run from the copied list v, rather than timing intervals in the hook, so the measured path gains no work. Differences of lateness also have the grid period already taken out, so a perfectly even thread sits near zero. This relies on v holding the samples in arrival order. Passing v to percentile does not disturb that order, since percentile takes its vector by value and sorts its own copy. I take the absolute value because a tick that comes closer to its predecessor is as uneven as one that drifts away, and std::abs on doubles calls for <cmath>.

A list of n samples has n - 1 differences, so a collection of 600 ticks gives 599. Taking the maximum needs at least one difference, hence at least two samples, which the 600-tick collection satisfies. The five existing counters keep their names and values, and the report gains three: step_p50_us, step_p99_us and step_max_us. A check on the helper should pin the two lists above, and also that a constant lateness yields only zeros.

@@ -1,11 +1,13 @@
 // How closely the VI thread keeps to its 60 Hz grid: over 600 ticks, the
 // lateness of each tick against its grid time (p50, p99, max), measured at the
-// host's VI hook at the end of each tick.
+// host's VI hook at the end of each tick, and how much that lateness changes
+// from one tick to the next (step p50, p99, max).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -85,6 +87,16 @@
     (void)started;
 }
 
+// The absolute change in lateness from each tick to the next; v must be in arrival order. A thread
+// that is late by a constant amount gives zeros.
+std::vector<double> lateness_steps(const std::vector<double>& v) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        steps.push_back(std::abs(v[i] - v[i - 1]));
+    }
+    return steps;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     // The index is rounded to the nearest rank: with 600 samples, p 0.99 gives 594 and p 0.5 gives
@@ -120,6 +132,11 @@
     state.counters["p99_us"] = percentile(v, 0.99);
     state.counters["max_us"] = *std::max_element(v.begin(), v.end());
     state.counters["min_us"] = *std::min_element(v.begin(), v.end());
+    // The steps tell a steady offset from the grid apart from uneven spacing.
+    const std::vector<double> steps = lateness_steps(v);
+    state.counters["step_p50_us"] = percentile(steps, 0.50);
+    state.counters["step_p99_us"] = percentile(steps, 0.99);
+    state.counters["step_max_us"] = *std::max_element(steps.begin(), steps.end());
 }
 BENCHMARK(BM_ViTickJitter)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
